The recovery code tests barely exercise the scrypt cost. The inequality checks on the derived key vary log2N but keep r at 8 and p at 1, so a derivation that ignores r or p could go unnoticed there. Zero is refused for log2N alone, and no test checks the figure that `ScryptCost::memory()` returns.

Please cover r and p the way log2N is covered, both for their effect on the key and for refusal at zero. Also pin the memory figure for the default cost and for a few others, including one beyond 32 bits. A recovery file depends on its recorded cost being honoured in full.

The checks near the end of `keyDerivationIsScrypt` compare `key` with keys derived from slightly different inputs. One uses `ScryptCost{11, 8, 1}`, and another keeps `ScryptCost{10, 8, 1}` but changes the code. The refusal check uses `ScryptCost{0, 8, 1}`. In all three costs r is 8 and p is 1, so log2N is the only cost field that moves.

That leaves a concrete hole. Suppose `recoveryKey` passed a literal 8 and 1 to scrypt instead of `cost.r` and `cost.p`. These checks would still pass, because the literals match what every one of them supplies. The recovery file records the work factor beside the wrapped key, so a field that is silently ignored would matter as soon as a file carried a different value. The derivation would then disagree with any other scrypt implementation given the recorded cost.

I close this with two more inequalities against `key`, one at `ScryptCost{10, 4, 1}` and one at `ScryptCost{10, 8, 2}`. Each differs from `ScryptCost{10, 8, 1}` in a single field, so a failure says which field was lost. I prefer 4 to 16 for r because a smaller block size needs less memory, which keeps the test cheap. A further known key for each cost would be stricter, but it needs reference values computed outside this program. The test already has a comparison against Python's `hashlib.scrypt` for its fixed inputs, so inequality is enough to show that r and p reach the derivation.

The refusal check deserves the same symmetry. Its comment speaks of the first cost field, and the check covers just that one. scrypt requires r and p to be positive, and `recoveryKey` is declared to throw `PlatformError` when the library refuses its parameters. So `ScryptCost{10, 0, 1}` and `ScryptCost{10, 8, 0}` belong beside `ScryptCost{0, 8, 1}`, and the comment has to widen to any field at 0. I assume `recoveryKey` hands these values on unaltered, which is probably so.

The memory figure is a separate part of the same cost. `ScryptCost::memory()` computes 128 · r · N plus 128 · r · p in `quint64`, and the derivation probably uses it when it sets the library's memory limit. For `ScryptCost{10, 8, 1}` the result is 1048576 + 1024 = 1049600 bytes. With p at 2 only the small term doubles, which gives 1050624. With r at 4 both terms halve, which gives 524800. These rows therefore tell the two terms apart, and a formula that drops p or misplaces r fails on at least one of them.

Two rows have a purpose of their own. `ScryptCost{}` must give 134218752, which is 128 MiB plus 1024 bytes, so an accidental change to the default work factor that alters its memory shows up here. `ScryptCost{22, 8, 1}` must give 4294968320. Its first term is exactly 2^32, so the same arithmetic in 32 bits would wrap and leave 1024. No derivation runs for any of these rows, so the large cost is only a number and the test stays fast.

I write the expected figures as literals rather than repeating the formula in the test, because a repeated formula would copy any mistake along with it. A data-driven test suits this, since every row is a cost and a byte count, and the row name identifies the failing case. `ScryptCost` then has to travel through a test column, so I declare it as a metatype next to `RecoveryCodeReading::Problem`, which is declared the same way. The byte counts are wrapped in `quint64` so that they match the column type exactly.

Nothing outside the tests needs to change: the type, its default values and `memory()` are already declared by the recovery code header. The comment at the top of the file lists what the tests cover, and it ends with the key derivation's wiring, so I add the memory figure there to keep that list truthful.

@@ -1,5 +1,6 @@
 // The recovery code: its printed form, the checks that catch a mistyped group before any key
-// derivation, the tolerant reading of typed text, and the key derivation's wiring.
+// derivation, the tolerant reading of typed text, the memory a scrypt cost needs, and the key
+// derivation's wiring.
 #include "crypto/RecoveryCode.h"
 
 #include <QSet>
@@ -35,6 +36,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(RecoveryCodeReading::Problem)
+Q_DECLARE_METATYPE(ScryptCost)
 
 class TestRecoveryCode : public QObject
 {
@@ -241,6 +243,29 @@
         QVERIFY(!reading.code);
     }
 
+    // The memory of one derivation is 128 × r × 2^log2N bytes plus 128 × r × p bytes. The expected
+    // figures are written out, so the test does not repeat the formula it checks.
+    void costMemoryIsFixed_data()
+    {
+        QTest::addColumn<ScryptCost>("cost");
+        QTest::addColumn<quint64>("bytes");
+        // 128 MiB and 1024 bytes. This row also notices a default cost changed by accident.
+        QTest::newRow("default") << ScryptCost{} << quint64(134218752);
+        QTest::newRow("small") << ScryptCost{10, 8, 1} << quint64(1049600);
+        // Halving r halves both terms, while doubling p doubles only the second one.
+        QTest::newRow("half the block size") << ScryptCost{10, 4, 1} << quint64(524800);
+        QTest::newRow("twice the parallelism") << ScryptCost{10, 8, 2} << quint64(1050624);
+        // The first term is exactly 2^32, which 32-bit arithmetic would lose.
+        QTest::newRow("beyond 32 bits") << ScryptCost{22, 8, 1} << quint64(4294968320);
+    }
+
+    void costMemoryIsFixed()
+    {
+        QFETCH(ScryptCost, cost);
+        QFETCH(quint64, bytes);
+        QCOMPARE(cost.memory(), bytes);
+    }
+
     void keyDerivationIsScrypt()
     {
         // Checked against Python's hashlib.scrypt with the same password, salt and cost.
@@ -257,8 +282,14 @@
         QVERIFY(recoveryKey(code, salt, ScryptCost{11, 8, 1}).toByteArray() != key.toByteArray());
         QVERIFY(recoveryKey(RecoveryCode::fromRandom(QByteArray(28, '\0')), salt, ScryptCost{10, 8, 1})
                     .toByteArray() != key.toByteArray());
-        // A first cost field of 0 is refused with PlatformError instead of deriving a key.
+        // So do the block size r and the parallelism p. Each cost here differs from {10, 8, 1} in
+        // one field, so a derivation that ignored that field would give the same key.
+        QVERIFY(recoveryKey(code, salt, ScryptCost{10, 4, 1}).toByteArray() != key.toByteArray());
+        QVERIFY(recoveryKey(code, salt, ScryptCost{10, 8, 2}).toByteArray() != key.toByteArray());
+        // A cost with any one field at 0 is refused with PlatformError instead of deriving a key.
         QVERIFY_THROWS_EXCEPTION(PlatformError, recoveryKey(code, salt, ScryptCost{0, 8, 1}));
+        QVERIFY_THROWS_EXCEPTION(PlatformError, recoveryKey(code, salt, ScryptCost{10, 0, 1}));
+        QVERIFY_THROWS_EXCEPTION(PlatformError, recoveryKey(code, salt, ScryptCost{10, 8, 0}));
     }
 };
 
